The scene renderer tests say almost nothing about blended materials. The one transparent material they draw has alpha 0, so a renderer that dropped every transparent object would still pass. Please cover visible blending: a transparent colour mixing by its alpha, an additive one adding, an opaque box hiding what lies behind it, overlapping transparent boxes mixing from back to front, draw merging among blended objects, and a clear material that gains a wash. The paint overlays on course items should also count once they become visible. Materials of a single set colour should be made in one consistent way.

The test with many equal copies gives each part two objects, one with the plain material and one with invisiblePaint, which is transparent with alpha 0. It then expects 600 instances out of 1200 objects, because overlays that cannot be seen are left out. That is a good check of the skipping rule, but it is the only place where a blend mode other than the default appears, and nothing blended ever reaches the picture.

The weakness is easy to show with numbers. A renderer that skips only invisible overlays reports 600 instances, and a renderer that throws away every transparent object reports 600 as well. The assertion cannot tell them apart. The same is true of wrong blend factors and of a wrong drawing order, since neither can show at alpha 0.

The renderer's documented behaviour is richer than that. Transparent and additive draws go after the opaque ones, back to front, and merge only where neighbours share a mesh. A transparent material is left out only when it has neither a visible colour nor a wash. These are promises that a change to sorting or batching could break quietly, so I want each of them held by a pixel or a counter.

The base fixture already makes the arithmetic simple, since ambient plus light is chosen so that a face square to the light shows its material's colour. I therefore build on it with a small derived fixture, SceneBlendTest. The one thing that gets in the way is shadow. The light travels along the view, so a box in front would darken the one behind it and the expected sums would no longer be plain blending. Setting shadowStrength to 0 removes that influence without changing how any box is drawn.

The alternative is to turn off casting on each front box. I prefer the fixture setting, because these tests exchange boxes between front and back, and a per-object flag would have to follow them. Whether transparent objects cast shadows at all is also a separate question, and these tests should not depend on the answer.

For the basic mix I place a green box of alpha 0.5 in front of an opaque red one of 1.0, 0.2, 0. Half of each gives 0.5, 0.6, 0, which reads back as 128, 153, 0. If blending were not applied, the pixel would be 0, 255, 0. I create the green box first, so the right value also needs the opaque box to be drawn before it although it comes later in creation order.

For additive blending I swap the front material for one of 0, 0.6, 0.5 with alpha 1. Added to the red box it gives 1.0, 0.8, 0.5, or 255, 204, 128. I keep alpha at 1 on purpose: whether the additive factor includes alpha is something I would have to check in the drawing code, and at 1 both readings agree. Moving the same box behind the red one must then bring back 255, 51, 0, which pins the depth test for blended draws.

Order needs two transparent boxes, because a single one over an opaque surface says nothing about sorting among transparent objects. With a red box of alpha 0.5 at z 0, a green one at z 2 and the clear colour's blue of 0.25 behind them, the far box leaves 0, 0.5, 0.125, and the near one turns that into 0.5, 0.25, 0.0625. That is 128, 64, 16.

One arrangement alone could pass by luck if objects happened to be drawn in a favourable order. So the test exchanges the two positions and renders again, and the expected pixel becomes 64, 128, 16. The objects and their creation order are the same in both frames, so only sorting by depth can satisfy both. The two boxes share a mesh and are neighbours, so the pair should cost one draw with two instances, and I assert that too.

Merging deserves a test of its own, since batching is where a later optimisation would most likely break the order. Two boxes with a sphere between them need three draws when transparent, because joining the boxes would draw one of them on the wrong side of the sphere. The same objects made opaque need two, one for each mesh. With the sphere moved behind both boxes, the transparent case also comes down to two. These three readings separate correct merging from both excessive and missing merging.

The wash case concerns the rule for leaving a material out. A transparent white material with alpha 0 draws nothing and the pixel stays at the clear colour of 0, 0, 64. Once "_ADDColor" has alpha 0.5, the object must be drawn. I check this by counters and not by colour, because how a wash combines with a clear base colour under blending is not something I can derive with certainty. A guessed pixel value would be worse than none.

In the many-copies test I extend the end. After the existing assertions the overlay colour gets alpha 0.5, and addItems(200) is called again. Since made is already 200, that call adds nothing and only renders. All 1200 objects must now count as instances, while the uploads stay at 3 because the overlays use the same mesh copies as the looks. I do not assert the draw count there: the items all stand at the same z, so how equal depths are sorted would decide it, and no promise covers that.

All these cases need materials that differ in colour and blend mode, and the file spells out construction and SetColor separately each time. A helper in the base fixture, Coloured, takes a name, a colour and a blend mode that defaults to Opaque. Opaque is also the default of Material::blend, so the existing boxes and the floor get the same materials as before. I use it for the red, green, yellow, floor and overlay materials too, so that the suite does not have two ways of saying the same thing.

The per-instance colours in the batching test are different, because they are copied from a shared material on purpose, so I leave that form alone. No existing expectation is loosened, and the default tolerance of Near, which is 2, covers the rounding of two successive blends into 8-bit channels. The nearest wrong results, such as 64, 128, 16 in place of 128, 64, 16, are far outside it.

@@ -67,6 +67,16 @@
         return r;
     }
 
+    // A "Standard" material of one colour. With a blend mode of Transparent, the colour's alpha is
+    // the share it takes of the pixel.
+    static std::shared_ptr<sw::Material> Coloured(const char* name, const sw::Color& color,
+                                                  sw::BlendMode blend = sw::BlendMode::Opaque) {
+        auto material = std::make_shared<sw::Material>(name, "Standard");
+        material->blend = blend;
+        material->SetColor(color);
+        return material;
+    }
+
     // Renders one frame and reads it back from its PNG.
     std::vector<uint8_t> RenderToPng() {
         engine.Step(1.0f / 60.0f);
@@ -97,9 +107,8 @@
 };
 
 TEST_F(SceneRendererTest, DrawsALitBoxThroughTheCameraWithItsWash) {
-    auto red = std::make_shared<sw::Material>("Red", "Standard");
-    red->SetColor(sw::Color{1.0f, 0.2f, 0.0f, 1.0f});
-    sw::MeshRenderer* box = AddBox({0.0f, 0.0f, 0.0f}, red);
+    sw::MeshRenderer* box =
+        AddBox({0.0f, 0.0f, 0.0f}, Coloured("Red", {1.0f, 0.2f, 0.0f, 1.0f}));
 
     std::vector<uint8_t> png = RenderToPng();
     ASSERT_FALSE(png.empty());
@@ -181,15 +190,12 @@
 // drawn after the main camera (and, in the app, after the UI).
 TEST_F(SceneRendererTest, EveryCameraDrawsInDepthOrderWithItsClearMaskAndRectangle) {
     constexpr int kPanelLayer = 5;
-    auto red = std::make_shared<sw::Material>("Red", "Standard");
-    red->SetColor(sw::Color{1.0f, 0.2f, 0.0f, 1.0f});
-    AddBox({0.0f, 0.0f, 0.0f}, red);
-    auto green = std::make_shared<sw::Material>("Green", "Standard");
-    green->SetColor(sw::Color{0.0f, 1.0f, 0.0f, 1.0f});
-    AddBox({1001.0f, 0.0f, 0.0f}, green)->gameObject()->SetLayer(kPanelLayer);
-    auto yellow = std::make_shared<sw::Material>("Yellow", "Standard");
-    yellow->SetColor(sw::Color{1.0f, 1.0f, 0.0f, 1.0f});
-    AddBox({1000.0f, -1.2f, 0.0f}, yellow);  // near the panel, not on its layer
+    AddBox({0.0f, 0.0f, 0.0f}, Coloured("Red", {1.0f, 0.2f, 0.0f, 1.0f}));
+    AddBox({1001.0f, 0.0f, 0.0f}, Coloured("Green", {0.0f, 1.0f, 0.0f, 1.0f}))
+        ->gameObject()
+        ->SetLayer(kPanelLayer);
+    // Near the panel, not on its layer.
+    AddBox({1000.0f, -1.2f, 0.0f}, Coloured("Yellow", {1.0f, 1.0f, 0.0f, 1.0f}));
 
     // Enabled before the panel camera yet drawn after it: depth decides, not the order.
     sw::GameObject* inset = sw::GameObject::Create("Inset");
@@ -265,8 +271,7 @@
         cam->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});  // looking down
         renderer->lightDirection = {0.0f, -1.0f, 0.0f};
         renderer->shadowStrength = 1.0f;
-        auto floorMaterial = std::make_shared<sw::Material>("Floor", "Standard");
-        floorMaterial->SetColor(sw::Color{0.8f, 0.8f, 0.8f, 1.0f});
+        auto floorMaterial = Coloured("Floor", {0.8f, 0.8f, 0.8f, 1.0f});
         // The box is 1 unit high and centred at -0.5, so the floor's top lies exactly at y = 0.
         floor = AddBox({0.0f, -0.5f, 0.0f}, floorMaterial);
         floor->transform()->SetLocalScale({20.0f, 1.0f, 20.0f});
@@ -328,6 +333,96 @@
     EXPECT_TRUE(Near(PixelAt(png, kW, kW / 2, kH / 2), clean.r, clean.g, clean.b));
 }
 
+// Boxes in line behind one another, so that the middle pixel shows how their colours combine.
+class SceneBlendTest : public SceneRendererTest {
+protected:
+    // The light travels along the view, so a box in front would shade the ones behind it and the
+    // sums would no longer be those of blending alone.
+    SceneBlendTest() { renderer->shadowStrength = 0.0f; }
+
+    // Renders one frame and returns its middle pixel. ReadPng has already reported a failure when
+    // there is no picture.
+    Rgba RenderCentre() {
+        const std::vector<uint8_t> png = RenderToPng();
+        return png.empty() ? Rgba{} : PixelAt(png, kW, kW / 2, kH / 2);
+    }
+};
+
+TEST_F(SceneBlendTest, TransparentMixesByItsAlphaAndAdditiveAdds) {
+    // The blended box is made first, yet the opaque one behind it has to be drawn before it.
+    sw::MeshRenderer* front =
+        AddBox({0.0f, 0.0f, 0.0f},
+               Coloured("Green", {0.0f, 1.0f, 0.0f, 0.5f}, sw::BlendMode::Transparent));
+    AddBox({0.0f, 0.0f, 2.0f}, Coloured("Red", {1.0f, 0.2f, 0.0f, 1.0f}));
+    // Half of each: red 0.5, green 0.5 + 0.1.
+    EXPECT_TRUE(Near(RenderCentre(), 128, 153, 0));
+
+    // The sum of both: green 0.2 + 0.6, blue 0 + 0.5, and red as it was.
+    front->SetSharedMaterial(
+        Coloured("Glow", {0.0f, 0.6f, 0.5f, 1.0f}, sw::BlendMode::Additive));
+    EXPECT_TRUE(Near(RenderCentre(), 255, 204, 128));
+
+    // Blended draws come after the opaque ones but must still be hidden by them.
+    front->transform()->SetPosition({0.0f, 0.0f, 4.0f});
+    EXPECT_TRUE(Near(RenderCentre(), 255, 51, 0));
+}
+
+TEST_F(SceneBlendTest, TransparentBoxesMixFromBackToFront) {
+    sw::MeshRenderer* red = AddBox(
+        {0.0f, 0.0f, 0.0f}, Coloured("Red", {1.0f, 0.0f, 0.0f, 0.5f}, sw::BlendMode::Transparent));
+    sw::MeshRenderer* green =
+        AddBox({0.0f, 0.0f, 2.0f},
+               Coloured("Green", {0.0f, 1.0f, 0.0f, 0.5f}, sw::BlendMode::Transparent));
+    // Green over the clear colour gives 0, 0.5, 0.125; red over that gives 0.5, 0.25, 0.0625.
+    EXPECT_TRUE(Near(RenderCentre(), 128, 64, 16));
+    // Neighbours with one mesh share a draw, which has to keep their order.
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    EXPECT_EQ(renderer->stats().instances, 2);
+
+    // The same objects with their places exchanged: the order of creation cannot satisfy both.
+    red->transform()->SetPosition({0.0f, 0.0f, 2.0f});
+    green->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near(RenderCentre(), 64, 128, 16));
+}
+
+TEST_F(SceneBlendTest, BlendedDrawsMergeOnlyBetweenNeighboursInDepth) {
+    auto glass = Coloured("Glass", {0.2f, 0.6f, 1.0f, 0.3f}, sw::BlendMode::Transparent);
+    AddBox({0.0f, 0.0f, 0.0f}, glass);
+    AddBox({0.0f, 0.0f, 4.0f}, glass);
+    sw::GameObject* ball = sw::GameObject::Create("Ball");
+    ball->transform()->SetPosition({0.0f, 0.0f, 2.0f});
+    ball->AddComponent<sw::MeshFilter>()->SetMesh(sw::MeshDesc{sw::MeshShape::Sphere});
+    ball->AddComponent<sw::MeshRenderer>()->SetSharedMaterial(glass);
+    const auto drawCalls = [this] {
+        engine.Step(1.0f / 60.0f);
+        renderer->Render(RenderEnvironment::window().drawableSize());
+        return renderer->stats().drawCalls;
+    };
+
+    // The ball stands between the boxes, so joining them would draw one on its wrong side.
+    EXPECT_EQ(drawCalls(), 3);
+    // Opaque draws need no order and go by mesh.
+    glass->blend = sw::BlendMode::Opaque;
+    EXPECT_EQ(drawCalls(), 2);
+    // With the ball behind both, the boxes are neighbours.
+    glass->blend = sw::BlendMode::Transparent;
+    ball->transform()->SetPosition({0.0f, 0.0f, 6.0f});
+    EXPECT_EQ(drawCalls(), 2);
+}
+
+TEST_F(SceneBlendTest, AClearMaterialIsDrawnOnceItHasAWash) {
+    sw::MeshRenderer* paint =
+        AddBox({0.0f, 0.0f, 0.0f},
+               Coloured("Paint", {1.0f, 1.0f, 1.0f, 0.0f}, sw::BlendMode::Transparent));
+    EXPECT_TRUE(Near(RenderCentre(), 0, 0, 64));
+    EXPECT_EQ(renderer->stats().drawCalls, 0);
+
+    paint->material()->SetColor("_ADDColor", sw::Color{1.0f, 1.0f, 1.0f, 0.5f});
+    RenderCentre();
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    EXPECT_EQ(renderer->stats().instances, 1);
+}
+
 // The game gives every course item its own copy of its model (equal contents, made apart);
 // the draw count must not follow the item count.
 TEST_F(SceneRendererTest, DrawCallsStayFlatAsEqualCopiesGrow) {
@@ -337,9 +432,8 @@
         {sw::MeshShape::RoundedBox, glm::vec3(0.8f, 0.1f, 0.8f), 0.05f},
     };
     auto material = std::make_shared<sw::Material>("Food", "Standard");
-    auto invisiblePaint = std::make_shared<sw::Material>("Paint", "Standard");
-    invisiblePaint->blend = sw::BlendMode::Transparent;
-    invisiblePaint->SetColor(sw::Color{1.0f, 1.0f, 1.0f, 0.0f});
+    auto invisiblePaint =
+        Coloured("Paint", {1.0f, 1.0f, 1.0f, 0.0f}, sw::BlendMode::Transparent);
     int made = 0;
     // The count is a total, not an increase: made keeps its value between calls, so the second
     // call adds 190 items to the first 10. The result is a copy of the counters, so the first
@@ -376,6 +470,13 @@
     EXPECT_EQ(many.instances, 600);
     // The 600 separately built copies come down to one upload for each of the three shapes.
     EXPECT_EQ(many.meshUploads, 3);
+
+    // Once the overlays can be seen they all count, still without an upload of their own. No item
+    // is added here, since 200 are made already.
+    invisiblePaint->SetColor(sw::Color{1.0f, 1.0f, 1.0f, 0.5f});
+    const sw::SceneRenderer::Stats painted = addItems(200);
+    EXPECT_EQ(painted.instances, 1200);
+    EXPECT_EQ(painted.meshUploads, 3);
 }
 
 }  // namespace
